Version parsing and comparison in the self-update code are harder to read than the rules they implement. Cutting a version at its dots is done twice with manual position arithmetic that relies on `npos` wrapping. The ASCII digit test is spelled out in several places, and pre-release lists are compared by index with a separate length comparison at the end. Please make these parts, and the digest's lower-case hex check that shares the digit test, say directly what they check. This code decides whether an update is newer, so accepted versions and their order must stay exactly as they are.

`parse_version` contains the same scanning pattern twice. Each copy keeps a `start` index, searches for the next dot, takes `substr(start, dot - start)`, breaks when `dot` is `npos` and otherwise moves `start` past the dot. On the last part, `dot - start` is computed from `npos`, so the length is far too large and `substr` has to clamp it. That is correct, but the first loop needs a comment to say so, and the second loop depends on the same trick without one. Both loops also share the one `start` variable, which has to be reset between them.

The character tests have a similar problem. The digit range appears in `is_lower_hex`, again in negated form in `parse_numeric_version_part`, and once more in the identifier loop. That last loop also does two jobs at once: it rejects forbidden characters and accumulates `digits_only` with `digits_only = digits_only && digit`. A reader has to untangle the two before seeing that the rule is simply a set of allowed characters plus one question, whether all of them are digits.

The end of `precedence` is a lexicographical comparison written by hand. It takes the shorter length, compares index by index through `compare_parts`, and falls back to comparing the sizes. The standard library has an algorithm for exactly this, `std::lexicographical_compare_three_way`, which accepts a custom three-way comparator. `std::min` is also used here although `<algorithm>` is not among the file's own standard includes, so the present code probably gets it through another header.

For the splitting I choose `std::views::split` with a dot as the delimiter. The code already depends on `std::expected`, so a C++23 library is given, and in C++23 a `std::string_view` can be built directly from each piece. The view is lazy, so a bad part still ends the parse as soon as it is reached. The alternative is a local helper that returns a vector of pieces. It would remove the duplication too, but it would keep the index arithmetic in one place and would cut the whole text before looking at the first part.

The view differs from the present loop in one way that matters: empty text gives no pieces at all, whereas the present loop always looks at one part, even an empty one. For the core this is harmless. With "-rc" the core is empty, and today the first empty part is refused by `parse_numeric_version_part`. With the view the loop body never runs, `numbers` stays empty, and the check `numbers.size() != 3` refuses the text instead. Either way the caller gets `std::nullopt`.

For the pre-release half the same difference would be a real hazard without the existing `pre.empty()` check. "1.2.3-" has an empty `pre`, and without that check the loop would do nothing and the text would be accepted as a plain 1.2.3. Today the check is redundant, because the loop would refuse the empty identifier anyway. With the view it becomes necessary, so it stays where it is and gets a comment explaining why it must not be dropped as superfluous.

Empty pieces inside non-empty text are still produced, including the one after a trailing dot. Take "1.2.". At present the loop reads "1" and "2", then an empty part, which `parse_numeric_version_part` refuses. With the view the pieces are "1", "2" and an empty one, and the same call refuses the third. "1.2.3-rc..1" works the same way: the second identifier is empty and is refused before its characters are considered.

For characters I want one `is_digit`, restricted to ASCII, and one predicate for what an identifier may hold: digits, ASCII letters and the hyphen. The checks then become `std::ranges::all_of` calls over the text. I avoid `std::isdigit` because it takes an `int`, and passing it a negative `char` is undefined behaviour, which a byte above 127 in a malformed version can easily trigger. `is_lower_hex` can use the same digit predicate. `all_of` is true for empty text, so the existing remark that its caller must check the length remains true.

The identifier test is now two passes, first for allowed characters and then for digits only. Identifiers are short, so the second pass costs next to nothing, and each condition can be read on its own. For "1.0.0-rc.01", "rc" passes the first test, fails the second and is stored as text. "01" passes both, goes to `parse_numeric_version_part` and is refused for its leading zero, as it is now. "01a" contains a letter, so it is still kept as a string.

For the ordering, take the lists from "1.0.0-rc.2" and "1.0.0-rc.10". The present loop finds "rc" equal, then compares 2 with 10 as numbers and returns less. The algorithm calls `compare_parts` on the same pairs in the same order and returns the first result that is not equal. For "rc" against "rc.1", the loop runs out of shared parts and the sizes 1 and 2 decide. The algorithm treats the list that ends first as less, which is the same answer. The separate rule that a release ranks above its pre-releases must stay ahead of this call, because a plain lexicographical comparison would put the empty list lowest.

No signature changes, and neither does any result. The rollback code tests whether a restored version parses, and the update code orders the latest version against the current one; both keep the answers they get today. Besides `<algorithm>`, the file needs `<ranges>` for the split view.

Tests should pin down the places where the two ways of splitting could diverge: "", "1.2.", "-rc", "1.2.3-" and "1.2.3-rc..1" must all fail to parse, while "1.2.3-rc-1" must succeed with a single identifier. The existing expectations that "18446744073709551615.0.0-0.x-y" parses and that "1.2.3-alpha" ranks below "1.2.3-alpha.1" already cover the largest number, a hyphen inside an identifier and the shorter-list rule. They should hold without being touched.

@@ -8,9 +8,11 @@
  */
 #include "self_update/release.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <ranges>
 
 #include "base/json.hpp"
 #include "base/utf8.hpp"
@@ -124,12 +126,17 @@
                          *json::as_u64(value["bytes"])};
 }
 
+// ASCII only, and safe for any char value, unlike std::isdigit.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a pre-release identifier may hold: ASCII digits and letters, and the hyphen.
+bool is_identifier_character(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 // Empty text passes, so the caller has to check the length as well.
 bool is_lower_hex(std::string_view text) {
-  for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return std::ranges::all_of(text, [](char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); });
 }
 
 // Version 1.4.0 gives "dravon-cli-1.4.0-darwin-amd64.tar.gz". select_artifact requires exactly
@@ -288,9 +295,7 @@
 std::optional<std::uint64_t> parse_numeric_version_part(std::string_view text) {
   // "0" is a number, but "01" and empty text are not, so each value has one spelling.
   if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (!std::ranges::all_of(text, is_digit)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A value beyond 64 bits, such as 18446744073709551616, makes from_chars report an error and is
@@ -305,45 +310,34 @@
   const auto dash = text.find('-');
   const std::string_view core = text.substr(0, dash);
   std::vector<std::uint64_t> numbers;
-  std::size_t start = 0;
-  while (true) {
-    const auto dot = core.find('.', start);
-    // On the last part `dot` is npos and the length is far too large; substr cuts it to what is
-    // left. A trailing dot, as in "1.2.", yields an empty part and is refused.
-    const auto number = parse_numeric_version_part(core.substr(start, dot - start));
+  // A trailing dot, as in "1.2.", yields an empty part and is refused. An empty core yields no
+  // part at all and is refused by the count below.
+  for (const auto part : std::views::split(core, '.')) {
+    const auto number = parse_numeric_version_part(std::string_view(part));
     if (!number) return std::nullopt;
     numbers.push_back(*number);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
   }
   if (numbers.size() != 3) return std::nullopt;
   SemanticVersion version{numbers[0], numbers[1], numbers[2], {}};
   if (dash == std::string_view::npos) return version;
   const std::string_view pre = text.substr(dash + 1);
+  // Needed although empty identifiers are refused below: splitting empty text yields no identifier,
+  // so "1.2.3-" would otherwise pass as 1.2.3.
   if (pre.empty()) return std::nullopt;
-  start = 0;
-  while (true) {
-    const auto dot = pre.find('.', start);
-    const std::string_view identifier = pre.substr(start, dot - start);
-    if (identifier.empty()) return std::nullopt;
-    bool digits_only = true;
-    for (const char c : identifier) {
-      const bool digit = c >= '0' && c <= '9';
-      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      if (!digit && !letter && c != '-') return std::nullopt;
-      digits_only = digits_only && digit;
+  for (const auto part : std::views::split(pre, '.')) {
+    const std::string_view identifier(part);
+    if (identifier.empty() || !std::ranges::all_of(identifier, is_identifier_character)) {
+      return std::nullopt;
     }
     // A digits-only identifier is stored as a number and obeys the number rules, so "rc.01" is
     // refused while "01a" is kept as text. "1.0.0-rc.1" ends with the parts "rc" and 1.
-    if (digits_only) {
+    if (std::ranges::all_of(identifier, is_digit)) {
       const auto number = parse_numeric_version_part(identifier);
       if (!number) return std::nullopt;
       version.pre.emplace_back(*number);
     } else {
       version.pre.emplace_back(std::string(identifier));
     }
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
   }
   return version;
 }
@@ -358,12 +352,10 @@
   if (a.pre.empty() != b.pre.empty()) {
     return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  const std::size_t shared = std::min(a.pre.size(), b.pre.size());
-  for (std::size_t i = 0; i < shared; ++i) {
-    if (const auto c = compare_parts(a.pre[i], b.pre[i]); c != 0) return c;
-  }
-  // All shared parts are equal, so the longer list ranks higher: "rc" is below "rc.1".
-  return a.pre.size() <=> b.pre.size();
+  // The first differing part decides. When all shared parts are equal, the longer list ranks
+  // higher: "rc" is below "rc.1".
+  return std::lexicographical_compare_three_way(a.pre.begin(), a.pre.end(), b.pre.begin(),
+                                                b.pre.end(), compare_parts);
 }
 
 // Greater means the source offers something newer. The source's version is parsed first, so when
